When a child program cannot be started, because its working folder cannot be entered or exec fails, the test gets only exit code 126 or 127. The child's standard error should also say what was attempted and the system's reason, so a missing tool is easy to recognise. The exit codes stay the same.

In `exec_child`, both ways of failing before the program runs are silent. A failed `chdir` goes straight to `_exit(126)`, and a failed `execvpe` falls through to `_exit(127)`. At both points `errno` holds the cause, but it is lost when the child exits. This matters because tests start tools that a machine may lack: one runs `strace` and another runs `tpm2_getcap`, both through `run_program`. The number alone does not separate a missing file from a permission problem, and a program or shell script can also exit with 127 itself.

I want the message on the child's own standard error, because `ProgramRun` already has an `err` field and a background program can already be given a file for that stream. The alternative is to send `errno` to the parent over an extra close-on-exec pipe. That would need a new field or an exception for the parent to report it, which is too much for a diagnostic. This choice relies on descriptor 2 being redirected before `exec_child` is called, which is probably so but should be checked at both fork sites. A background program whose standard error is discarded still shows just the exit code.

Both failures go through one `[[noreturn]]` helper, so `exec_child` keeps its own `[[noreturn]]` promise. The helper turns `errno` into text before its first `write`, since a write could overwrite `errno`. It sends the pieces with plain `write` calls and builds no string, because allocation after `fork` is best avoided. If a write fails, it stops writing and still exits with the given code.

For an argv starting with `no-such-tool`, the child now exits with 127 and prints nothing. With the change it still exits with 127, but standard error contains `cannot run no-such-tool: No such file or directory`. With `cwd` set to a missing `/tmp/gone`, the code stays 126 and the text is `cannot enter /tmp/gone: No such file or directory`. A test should pin down both exit codes, and check that `err` contains the name of the program or folder. It should also check that a program that starts normally gets no extra text.

@@ -52,17 +52,30 @@
   return list;
 }
 
+// Ends the forked child when it cannot become the program: writes one line with the reason to its
+// standard error, then exits with the given code. errno must still be that of the failed call. The
+// parts are written one by one so that nothing is allocated here.
+[[noreturn]] void fail_child(int exit_code, const char* action, const char* target) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"cannot ", action, " ", target, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exit_code);
+}
+
 // Runs only in the forked child. Exit code 126 means the working folder could not be entered, and
 // 127 means exec failed; setpgid makes the child lead its own group so a timeout can kill it and
 // its descendants together.
 [[noreturn]] void exec_child(std::vector<std::string>& argv, std::vector<std::string>& env,
                              const ProgramOptions& options) {
-  if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+  if (options.cwd && ::chdir(options.cwd->c_str()) != 0) {
+    fail_child(126, "enter", options.cwd->c_str());
+  }
   ::setpgid(0, 0);
   auto args = pointers(argv);
   auto envp = pointers(env);
   ::execvpe(args[0], args.data(), envp.data());
-  ::_exit(127);
+  fail_child(127, "run", args[0]);
 }
 
 }  // namespace
